The test of an accepted request looks at one of the eleven number fields, the position angle, and only at the hemisphere letters E and N. If the parser put a longitude text into a latitude field, or misread W or S, this check would still pass. We want a complete western and southern request checked field by field, so that such a mix-up fails a test.

The existing check of a successful parse ends with three expectations: the field at inp_pos_angle equals "90", lon_east is true and lat_south is false. The position angle is the last field, so it does pin the overall shift caused by the two letters, as the comment above it says. It says nothing about the ten fields before it, and it covers just one letter of each hemisphere pair.

That matters because parse_request_arguments fills the fields from a hand-written list of argv entries that leaves out positions 7 and 10. A slip in the middle of such a list, say argv[6] and argv[8] exchanged, would put LAT_DEG into the LON_MIN field while "90" still arrived in the last one. The present expectations would accept that. Likewise, a parser that set lon_east to true and lat_south to false whatever the letters were would satisfy both present hemisphere checks.

I prefer a separate test to more expectations on the existing request, because the letters have to differ anyway and a second successful parse needs its own array. Its eleven number texts are all different, so any two fields that changed places are caught. I list the expected text beside its InputField name instead of computing the index from the argument position. A computed index would repeat the same skipping of the letters that the test is meant to verify, and the named pairs also make a failure easy to read.

With the new request, argument 6 is "15" and argument 8 is "-33", so inp_lon_min must hold "15" and inp_lat_deg must hold "-33". If the two were exchanged, both comparisons would fail, whereas the "90" check alone would not notice. The texts also include "0850", "27.5" and "-4.25": the leading zero, the fraction and the minus sign must come through as typed, since the fields hold texts and not converted numbers. For the letters, W must give lon_east false and S must give lat_south true. Because lon_east is false in a fresh RequestArguments, the W check would pass even if the parser never wrote the option. I therefore set lon_east to true before the call, so the parser has to clear it. lat_south starts as false, so S already has to change it.

The strings behind argv must outlive the call, so they sit in a local array, as in the existing test. The comment at the top of the file describes the tests by number and stops at the unspoiled array, so it needs a sentence about the fourth one. The parser itself stays as it is: it already assigns the fields and options this way, so the new expectations hold with the current program.

@@ -2,7 +2,8 @@
  * Checks how command-line texts become numbers, a size and a whole request, by tables of accepted
  * and refused spellings. Two tests feed single texts to the parsers. The third builds a
  * thirteen-entry argument array, spoils one entry at a time and compares the full error text, then
- * parses the unspoiled array.
+ * parses the unspoiled array. The fourth parses a western and southern request of eleven different
+ * numbers and checks every field and both hemisphere options.
  */
 #include "tools/common/argument_text.h"
 
@@ -122,5 +123,37 @@
   EXPECT_FALSE(request.lat_south);
 }
 
+// Each number text arrives unchanged in its own field, and W and S select west and south. The
+// eleven numbers all differ, so two fields that changed places show up.
+TEST(RequestArguments, PutsEachTextInItsFieldAndReadsWestAndSouth) {
+  std::array<std::string, 13> texts = {"2024", "11",  "30",   "23", "59",   "71", "15",
+                                       "W",    "-33", "27.5", "S",  "0850", "-4.25"};
+  std::array<char*, 13> argv;
+  for (int i = 0; i < 13; ++i) argv[i] = texts[i].data();
+  struct Case {
+    InputField field;
+    const char* text;
+  };
+  const Case cases[] = {
+      {InputField::inp_year, "2024"},
+      {InputField::inp_month, "11"},
+      {InputField::inp_day, "30"},
+      {InputField::inp_hour, "23"},
+      {InputField::inp_minute, "59"},
+      {InputField::inp_lon_deg, "71"},
+      {InputField::inp_lon_min, "15"},
+      {InputField::inp_lat_deg, "-33"},
+      {InputField::inp_lat_min, "27.5"},
+      {InputField::inp_altitude, "0850"},
+      {InputField::inp_pos_angle, "-4.25"},
+  };
+  RequestArguments request;
+  request.lon_east = true;  // not the default, so that W has to clear it
+  EXPECT_TRUE(parse_request_arguments(argv.data(), request));
+  for (const Case& c : cases) EXPECT_EQ(request.fields[static_cast<int>(c.field)], c.text);
+  EXPECT_FALSE(request.lon_east);
+  EXPECT_TRUE(request.lat_south);
+}
+
 }  // namespace
 }  // namespace selvarin::tools
